ShapePainterTest decodes frame pixels in three places, each with its own pitch arithmetic and SDL_GetRGBA call. The cached-versus-straight comparison also flattens pixels into loose bytes. That makes its "something was drawn" check empty: it compares the picture with a run of the corner's red value, so a frame holding nothing but the background still passes. Pixel reading should be written once and shared by these tests, and that check should fail when the painter draws nothing. The comparison's tolerance of 3 per channel and its allowance of 20 pixels stay as they are.

The same decoding is written three times in this fixture and its tests. At computes an index from surface_->pitch / 4, reads a Uint32 and unpacks it with SDL_GetRGBA. The broken lambda does the same for an SDL_Point, and the grab lambda does it again for the whole frame. The three copies agree today, but each one has to know that the surface holds four bytes per pixel, and a change of format would have to be made in all of them.

The third copy has also led to a real weakness. grab appends r, g and b as separate Uint8 values, so straight is a vector of bytes and not of pixels. The last check in the loop then compares straight with a vector filled with straight[0], which is only the red channel of the corner pixel. The comment says that something was drawn, but the comparison does not establish that.

Suppose the painter draws nothing over the background of 40, 90, 70. The bytes are then 40, 90, 70, 40, 90, 70 and so on, while the vector they are compared with is 40, 40, 40 and so on. The second byte already differs, so EXPECT_NE passes on an empty frame. If cache.Paint also drew nothing, both pictures would be equal, the count of off pixels would be 0, and only the renderCount expectations could still notice.

So I want a picture to be a vector of SDL_Color, one element per pixel. The fixture gets Pixel, which decodes one place and does nothing else, and Picture, which presents once and collects the frame row by row. At becomes a present followed by a call to Pixel with the same conversion from box units. The comparison between two pictures becomes the free function CountOff, which counts a pixel when any of its three colour channels differs by more than 3.

With that in place the blank-frame check can use the same function. I build a picture of the same size filled with the corner pixel and expect CountOff against it to be greater than 0. On the empty frame above, every pixel is 40, 90, 70 and so is the filler, so the count is 0 and the check fails, as its comment promises. This relies on the corner being background. The icon's box is 140 pixels wide about 100.5, so it starts at 30.5, and the ring's box of 110 about 100 starts at 45. The other boxes in the table should likewise stay clear of the corner, since they have to fit in the same 200-pixel frame.

A smaller repair would be to keep the bytes and fill the comparison vector with a repeating triple. That would fix the check, but it would leave the i += 3 loop, the three nearly identical abs terms and the third copy of the decoding. SDL_Color has no equality operator, so a plain EXPECT_NE on the new vectors would not compile either. Counting avoids that, and it also gives a short failure message in place of a dump of bytes.

I deliberately leave SDL_RenderPresent out of Pixel. If Pixel presented, Picture would do so 40000 times for a 200 by 200 frame. The broken lambda has a mild form of this already, because it presents before every pixel it reads: with a straight of 30 it takes 61 steps of four points, which is 244 presents. Nothing is drawn inside that loop, so one present before it shows the same pixels. The cost is that a caller of Pixel must present first, and its comment says so.

The cached test also sets the clear colour once and then calls SDL_RenderClear a second time, counting on painter.Paint to leave the renderer's draw colour alone. Clear already wraps those two calls for black, so I give it a colour parameter that defaults to opaque black. Calls without an argument do what they do now, and the cached test passes its background both times. Both pictures then start from the same colour whatever painting does to the renderer's state.

The limits of the comparison must not move. A pixel with red 40 in one picture and 43 in the other is within the step and is not counted, while 44 is counted, exactly as with the present abs expressions. EXPECT_LE against 20 stays, and so does the comment that explains the allowance. Alpha was not compared before and is not compared now. CountOff indexes the second picture by the size of the first, which is safe because Picture always gives kSize * kSize pixels and the filler is built from straight.size().

No new test is needed, because the sharpened check runs inside the existing loop for every case in the table. What it pins down is that straight drawing changes at least one pixel by more than a rounding step. Any shape there with a visible colour should meet that easily. ShapePainter and ShapeCache are called with the same items, boxes and scale as before, so the change stays within how this test reads and judges the frame.

@@ -37,6 +37,14 @@
   return item;
 }
 
+// How many pixels of two pictures of one size differ by more than a rounding step in some channel.
+int CountOff(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+  auto off = [](Uint8 v, Uint8 w) { return std::abs(v - w) > 3; };
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += off(a[i].r, b[i].r) || off(a[i].g, b[i].g) || off(a[i].b, b[i].b);
+  return count;
+}
+
 class ShapePainterTest : public ::testing::Test {
  protected:
   static constexpr int kSize = 200;
@@ -53,19 +61,30 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  void Clear() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  void Clear(SDL_Color c = {0, 0, 0, 255}) {
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
   }
   sdlfront::Box Centred(float degrees = 0) const { return {kSize / 2.0f, kSize / 2.0f, kBox, kBox, degrees}; }
+  // The frame's pixel at (x, y), y down; present first, or what was just drawn may be missing.
+  SDL_Color Pixel(int x, int y) const {
+    Uint32 v = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    SDL_Color c;
+    SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
   // The pixel at a point of the box in its own units: (-0.5, -0.5) bottom left, (0.5, 0.5) top right.
   SDL_Color At(Vector2 unit) {
     SDL_RenderPresent(renderer_);
-    int x = static_cast<int>(kSize / 2.0f + unit.x * kBox), y = static_cast<int>(kSize / 2.0f - unit.y * kBox);
-    Uint32 v = static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
-    SDL_Color c;
-    SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return Pixel(static_cast<int>(kSize / 2.0f + unit.x * kBox), static_cast<int>(kSize / 2.0f - unit.y * kBox));
+  }
+  // Every pixel of the frame, row by row from the top left.
+  std::vector<SDL_Color> Picture() {
+    SDL_RenderPresent(renderer_);
+    std::vector<SDL_Color> out;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) out.push_back(Pixel(x, y));
+    return out;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -127,15 +146,12 @@
   sdlfront::ShapePainter painter(renderer_);
   // Pixels off the outline colour along the straight part of each side, `out` pixels from the centre.
   auto broken = [&](float cx, float cy, float straight, float out) {
+    SDL_RenderPresent(renderer_);
     int missing = 0;
     for (float t = -straight; t <= straight; t += 1) {
       for (SDL_Point p : {SDL_Point{int(cx - out), int(cy + t)}, SDL_Point{int(cx + out), int(cy + t)},
                           SDL_Point{int(cx + t), int(cy - out)}, SDL_Point{int(cx + t), int(cy + out)}}) {
-        SDL_RenderPresent(renderer_);
-        Uint32 v = static_cast<Uint32*>(surface_->pixels)[p.y * (surface_->pitch / 4) + p.x];
-        SDL_Color c;
-        SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
-        if (!Shows(c, outline, 8)) ++missing;
+        if (!Shows(Pixel(p.x, p.y), outline, 8)) ++missing;
       }
     }
     return missing;
@@ -180,40 +196,25 @@
       {"ring", Item(Shape::RoundedRect, {0, 0, 0, 0}, 100, 0.3f, outline, 6), {100, 100, 110, 110, 0}},
       {"icon", Item(Shape::Gift, ink, 140), {100.5f, 100.5f, 140, 140, 0}},
   };
-  std::vector<Uint8> straight, cached;
-  auto grab = [&](std::vector<Uint8>& out) {
-    SDL_RenderPresent(renderer_);
-    out.clear();
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        SDL_Color p;
-        SDL_GetRGBA(static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x], surface_->format, &p.r, &p.g,
-                    &p.b, &p.a);
-        out.insert(out.end(), {p.r, p.g, p.b});
-      }
-  };
+  const SDL_Color behind{40, 90, 70, 255};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sdlfront::ShapePainter painter(renderer_);
     sdlfront::ShapeCache cache(renderer_);
-    SDL_SetRenderDrawColor(renderer_, 40, 90, 70, 255);
-    SDL_RenderClear(renderer_);
+    Clear(behind);
     painter.Paint(c.item, c.box, 1);
-    grab(straight);
-    SDL_RenderClear(renderer_);
+    const std::vector<SDL_Color> straight = Picture();
+    Clear(behind);
     cache.Paint(c.item, c.box, 1);  // first sight: into a texture, and blitted
-    grab(cached);
+    const std::vector<SDL_Color> cached = Picture();
     EXPECT_EQ(cache.renderCount(), 1);
     cache.Paint(c.item, c.box, 1);  // after: the same texture
     EXPECT_EQ(cache.renderCount(), 1);
     // Off by more than a rounding step: only the odd pixel of a soft edge, where SDL's triangles
     // cover a little more or less at one place than at another.
-    int off = 0;
-    for (size_t i = 0; i < straight.size(); i += 3)
-      off += std::abs(straight[i] - cached[i]) > 3 || std::abs(straight[i + 1] - cached[i + 1]) > 3 ||
-             std::abs(straight[i + 2] - cached[i + 2]) > 3;
-    EXPECT_LE(off, 20);
-    EXPECT_NE(straight, std::vector<Uint8>(straight.size(), straight[0]));  // something was drawn
+    EXPECT_LE(CountOff(straight, cached), 20);
+    // Something was drawn: the picture is not all like its corner, which no shape reaches.
+    EXPECT_GT(CountOff(straight, std::vector<SDL_Color>(straight.size(), straight[0])), 0);
   }
 }
 
